When a source thread blocks on something other than WaitFor, a lock held briefly or Send, the driving thread waits for it without end. A test then simply hangs, with no hint of the cause. Let whoever runs a program set the environment variable VIRTUAL_TIME_STALL_SECONDS to a whole number of real seconds. If one wait for source threads lasts longer than that, the program should print how many threads are busy, how many are in WaitFor and the virtual time to stderr, then abort. Unset, zero or unusable values must keep today's unlimited wait, and values above one day count as one day.

WaitForSourceThreads takes mutex_ and waits on cv_ until busy_ is 0 or, when or_queued is set, until HasQueued returns true. That wait has no time limit. The class depends on source threads that block only in WaitFor, in Send or on a lock held briefly, because a thread blocked anywhere else stays counted in busy_. Such a thread never brings the count down, so the predicate stays false and the driving thread sleeps for good. From outside, that looks like a hung test with no output, and virtual time gives no help because it has stopped moving.

What I want is a limit in real time on that one wait. Virtual time cannot serve as the measure, since it may step only when busy_ is zero, which is exactly what does not happen here. The right place is WaitForSourceThreads itself: it already holds mutex_, so it can read busy_ and waiters_ consistently at the moment the limit expires. A check further out, around a whole RunFor, would also count time spent in handlers and would blame source threads for a slow main thread.

The limit has to be off by default. The play, readback and speak commands call Settle so that a worker runs to its end, and that may legitimately take long on a slow machine or with a long input. The same goes for a test under a debugger or a sanitizer. Any built-in number would therefore be wrong for somebody. An environment variable suits this better than a constructor argument: a person facing a hang can rerun the same binary with it set, and no call site has to change.

When the limit expires, I print one line to stderr and call std::abort. Throwing looks friendlier, but unwinding would probably destroy the std::jthread that owns the blocked thread, and its destructor joins. If the thread ignores its stop request, the program would hang again, now inside a destructor. Returning from the wait as if the threads had caught up is worse, since time could then step while a thread is still running and the results would stop being deterministic. An abort also leaves every thread where it is, so a core dump or a debugger can show the stack of the blocked one.

Take a source thread stuck on a foreign condition variable while the loop stands at 250 ms, with one other thread in WaitFor and no message queued. Under the present lines busy_ is 1, the predicate is false, and cv_.wait never returns. With VIRTUAL_TIME_STALL_SECONDS set to 10, wait_for gives up after ten real seconds and the line reports 1 busy, 1 in WaitFor and virtual time 250 ms. If that thread instead goes idle after three seconds, wait_for returns true and the function returns just as it does now.

The parsing should be strict but quiet. Text such as "10s" has trailing characters and leaves the limit off, as do an empty string, 0 and negative numbers. Large values are clamped to 86400 seconds, because wait_for adds the duration to a clock reading and an enormous number could overflow there. The value is read once into a function-local static, whose initialisation is thread-safe, so the frequent calls to this function do not search the environment each time. The price is that changing the variable after the first wait has no effect.

The limit applies to each wait separately. When or_queued is set, a queued message ends the wait, and the next one starts with the full limit again. That is acceptable, because a message arriving means the program is still making progress. With the limit at zero, the code takes the plain cv_.wait with the same predicate, so the default path behaves as before.

A test should pin down the abort and its text with a child process that sets the variable before any loop runs, since the value is kept for the life of the process. Its source thread should block on something that is never signalled. A second case should let a thread finish within the limit and check that Settle returns normally. A third could pass "10s" and check that a thread which is merely slow does not end the program.

@@ -4,16 +4,38 @@
  * and releases what waits for it. The count busy_ ties the threads together: it covers source
  * threads that are running, not those in WaitFor, and time may step only when it is zero. Changes
  * to it are made under mutex_ and a drop is announced through cv_.
+ *
+ * A source thread that blocks on anything else keeps busy_ above zero and the driving thread
+ * waiting. To find such a thread, set VIRTUAL_TIME_STALL_SECONDS in the environment: a wait longer
+ * than that many real seconds then reports the counts and aborts.
  */
 #include "platform/VirtualTimeLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/MessageIds.h"
 
 namespace {
 // Set on the threads started by a VirtualTimeLoop.
 thread_local bool t_source_thread = false;
+
+// The longest real time that one wait for source threads may take; 0 means no limit. Read from the
+// environment once, at the first wait. Anything but a positive whole number leaves the limit off.
+std::chrono::seconds StallLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("VIRTUAL_TIME_STALL_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return std::chrono::seconds(0);
+    // At most a day, so that adding it to a clock reading cannot overflow.
+    return std::chrono::seconds(std::clamp(value, 0L, 86'400L));
+  }();
+  return limit;
+}
 }  // namespace
 
 VirtualTimeLoop::VirtualTimeLoop(std::time_t start_clock, uint32_t start_tick)
@@ -106,7 +128,21 @@
 
 void VirtualTimeLoop::WaitForSourceThreads(bool or_queued) {
   std::unique_lock lock(mutex_);
-  cv_.wait(lock, [&] { return busy_ == 0 || (or_queued && HasQueued()); });
+  const auto caught_up = [&] { return busy_ == 0 || (or_queued && HasQueued()); };
+  const std::chrono::seconds limit = StallLimit();
+  if (limit.count() == 0) {
+    cv_.wait(lock, caught_up);
+    return;
+  }
+  if (cv_.wait_for(lock, limit, caught_up)) return;
+  // No exception here: unwinding could join the very thread that is stuck. An abort leaves all
+  // stacks in place for a debugger.
+  std::fprintf(stderr,
+               "VirtualTimeLoop: source threads still running after %lld s: "
+               "%d busy, %zu in WaitFor, virtual time %llu ms\n",
+               static_cast<long long>(limit.count()), busy_, waiters_.size(),
+               static_cast<unsigned long long>(now_ms_.load()));
+  std::abort();
 }
 
 void VirtualTimeLoop::Settle() {
